The lifecycle tests of `verify` cover its ways of taking a document unevenly. The table of failed verdicts feeds its documents on standard input only. The round trip from a file compares just the result line, so a wrong exit status or a stray diagnostic goes unnoticed. The round trip also uses a single key.

Please hold the round trip and the tabled verdicts to the same status, output and diagnostic on standard input, from a file and in-process. Let both keys sign. Also pin the missing-key and short-seed failures in-process, so that a difference between these routes shows up.

The command can be reached in three ways that matter here. A caller can pipe the document in, name a file, or, as a test can, call `run` on a `cmd::Verify` directly. The present tests touch all three, but with very different strictness, and that unevenness is what I want to fix.

The round trip shows the gap most plainly. On standard input it compares status, output and standard error. For the file it compares only `from_file.out` with `kVerified`. If the program printed the right line for a file but exited with 1, or added a message on standard error, that test would still pass. Scripts usually act on the exit status, so that is the wrong thing to leave out.

The `Verdicts` table has a different gap. It checks three things per case, but each case goes through the `verify` helper, which passes `doc` as the standard input of `run_program`. A failed verdict on a signed document with the wrong key is therefore not compared there with what a file or a direct call gives. The header comment says that one test calls `run` in-process, so that route is thinly covered too.

I want one expectation per case, applied to each route. The natural carrier is `RunResult`, which already holds `out`, `err` and `status`. For the two program runs it is what `run_program` returns. For the direct call I can build one from the `Outcome`: the captured standard output, the report from `format_error_report` when there is an error, and the status taken from the value or from the error.

The conversion must not hide a difference between a returned value and a returned error. `Outcome` may carry `ExitStatus::Failure` as an ordinary value, which means that the handler has nothing for standard error. If a failed verdict came back that way, `err` would stay empty and the comparison with the expected diagnostic would fail. The flattened form is therefore still strict enough for these cases.

An alternative is to copy the table into a second test for files and a third for direct calls. That triples the list, and a case added to one copy is easily forgotten in the others. A parameterised gtest suite would also work, but the file uses local `Case` arrays with a `what` label, and a helper fits that style with less machinery. The label gets the route appended, so a failure still says which case and which route broke.

The kind needs a small rework. The table holds it as the option text, such as `lifecycle-stage`, and derives the underscore form inside the loop. A direct call needs a `LifecycleKind` instead. I make the enum the one stored form and derive both spellings from it, so a case cannot name one kind on the command line and another in the struct. The `verify` helper keeps its default of the stage kind, so calls with two arguments still mean the same thing.

The expected text of a failure depends only on the kind and the verdict, and the status in the table is 1 in all six present rows. I can therefore drop the status column and build the whole expected result in one place. For the signed document with `other_seed`, the output must still be `{"artifact_kind":"lifecycle_stage","ok":false,"verify_state":"invalid_signature"}` and a newline. The diagnostic must be `Error: verification failed: invalid_signature (lifecycle_stage)` and a newline, with status 1. Today that is compared once, on standard input; afterwards the same three values are compared three times.

The signing helper always uses `seed`, so `other_seed` serves in the table only as a key that fails. A key file that could never verify anything would satisfy that case just as well. Letting `other_seed` sign the record and then verify it shows that it is a working key. The mirrored case, signed with `other_seed` and checked with `seed`, belongs in the table as `invalid_signature`. I also add the unsigned record under the witness kind, which gives `invalid_schema` like the other witness rows.

The documents have to be written to the temporary directory for the file and direct routes. I name each file after its case label, so no case overwrites the document of another. The labels contain spaces and commas, but `run_program` takes its arguments as a vector, so I expect no shell quoting to interfere. The same path goes to the program and to the direct call, which means that those two read identical bytes.

Capturing standard output needs some care. The capture must be read back straight after `run`, before any check is evaluated, or a gtest failure message could land in the captured text. The helper does only that and returns, and the comparison happens outside it. It also always passes a path, because a direct call without an input would probably read the standard input of the test process.

The failures before a verdict deserve the in-process route as well. With no key, the stage kind must give `Error: verify --kind lifecycle_stage requires --key` and a newline, status 1 and empty standard output. A direct call with an empty optional for the key should hand back exactly that report, since the contract in `Outcome` says that a handler prints nothing before such a failure. The witness kind has the same message with its own name, and the two-byte seed `abcd` gives the message about 32 key bytes, which includes the path of the seed file.

I leave the malformed document out of the in-process list. The table pins its message, `parsing JSON` with the parser's cause, for a document on standard input. I have not checked whether the context text is the same when the document comes from a file, and I do not want a test that rests on a guess. That row keeps its present comparison through the program.

Nothing in the program has to change for this. The round trip keeps its three comparisons on standard input and gains status and standard error for the file. The table keeps its six rows with the same verdicts. The loop over early errors compares the same three values as now, only through the shared comparison. The one assumption I still have to confirm by running the tests is that signature checking in-process needs no start-up work from the program's entry. The comments on handlers say that they can be run in-process by a test, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -16,11 +17,33 @@
 // output and diagnostic on standard error. The fixture puts two key files in a temporary
 // directory, and signed_record passes the shared record through sign. The tests then give verify
 // that signed document, an altered copy or the bare record. Program runs are compared as whole
-// strings, so a change in key order, spacing or the final newline fails them. One test calls run
-// in-process instead, and the last one drives the example script.
+// strings, so a change in key order, spacing or the final newline fails them. The round trip and the
+// table of verdicts are checked on standard input, on a file and by calling run in-process. The last
+// test drives the example script.
 const std::string kRecord = R"({"stage":"approved","policy_id":"p-1","decided_at":"2025-01-01T00:00:00.000000Z"})";
 const std::string kVerified = R"({"artifact_kind":"lifecycle_stage","ok":true,"verify_state":"verified_local_only"})"
                               "\n";
+
+// The two spellings of a kind: the option value has a hyphen, the name in the output an underscore.
+std::string option_value(LifecycleKind kind) {
+  return kind == LifecycleKind::LifecycleStage ? "lifecycle-stage" : "lifecycle-witness";
+}
+std::string printed_name(LifecycleKind kind) {
+  return kind == LifecycleKind::LifecycleStage ? "lifecycle_stage" : "lifecycle_witness";
+}
+
+// How a run ends on a failed verdict: the result line, the diagnostic and status 1.
+RunResult rejected(LifecycleKind kind, const std::string& verdict) {
+  const std::string name = printed_name(kind);
+  return {R"({"artifact_kind":")" + name + R"(","ok":false,"verify_state":")" + verdict + "\"}\n",
+          "Error: verification failed: " + verdict + " (" + name + ")\n", 1};
+}
+
+void expect_run(const RunResult& actual, const RunResult& expected, const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.out, expected.out) << what;
+  EXPECT_EQ(actual.err, expected.err) << what;
+}
 
 class VerifyCommand : public ::testing::Test {
  protected:
@@ -30,29 +53,46 @@
   std::string seed = dir.write("seed", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7");
   std::string other_seed = dir.write("other", "0000000000000000000000000000000000000000000000000000000000000001");
 
-  std::string signed_record() {
-    const RunResult r = run_program({"sign", "--kind", "lifecycle-stage", "--key", seed}, kRecord);
+  std::string signed_record() { return signed_record(seed); }
+  std::string signed_record(const std::string& key) {
+    const RunResult r = run_program({"sign", "--kind", "lifecycle-stage", "--key", key}, kRecord);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and so cannot be used
     // in a function that returns a string. If signing fails, the test is marked failed but carries
     // on with whatever was printed.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  RunResult verify(std::string_view doc, const std::string& key, std::string_view kind = "lifecycle-stage") {
-    return run_program({"verify", "--kind", std::string(kind), "--key", key}, doc);
+  RunResult verify(std::string_view doc, const std::string& key, LifecycleKind kind = LifecycleKind::LifecycleStage) {
+    return run_program({"verify", "--kind", option_value(kind), "--key", key}, doc);
+  }
+  // Calls the handler directly and puts its ending in the form of a program run: the report and the
+  // status are those that the entry makes of it. A failure status returned as a value leaves err
+  // empty, so it still differs from a failure handed back as an error.
+  RunResult verify_in_process(const std::string& path, const std::optional<Path>& key, LifecycleKind kind) {
+    RunResult r;
+    ::testing::internal::CaptureStdout();
+    const Outcome ending = run(cmd::Verify{path, {}, key, {}, {}, {}, {}, kind});
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.status = static_cast<int>(ending.has_value() ? *ending : ending.error().status());
+    if (!ending.has_value()) r.err = format_error_report(ending.error());
+    return r;
+  }
+  // One document, one expected ending: on standard input, from a file and in-process on that file.
+  // The file is named after the case, so that no case overwrites the document of another.
+  void expect_on_every_road(const std::string& what, const std::string& doc, const std::string& key,
+                            LifecycleKind kind, const RunResult& expected) {
+    expect_run(verify(doc, key, kind), expected, what + ", standard input");
+    const std::string path = dir.write(what + ".json", doc);
+    expect_run(run_program({"verify", "--kind", option_value(kind), "--key", key, path}), expected, what + ", file");
+    expect_run(verify_in_process(path, key, kind), expected, what + ", in-process");
   }
 };
 
 TEST_F(VerifyCommand, SignThenVerifyRoundTrips) {
-  const std::string signed_doc = signed_record();
-  const RunResult r = verify(signed_doc, seed);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kVerified);
-  EXPECT_EQ(r.err, "");
-  // From a file too.
-  const RunResult from_file =
-      run_program({"verify", "--kind", "lifecycle-stage", "--key", seed, dir.write("signed.json", signed_doc)});
-  EXPECT_EQ(from_file.out, kVerified);
+  const RunResult verified{kVerified, "", 0};
+  expect_on_every_road("first key", signed_record(seed), seed, LifecycleKind::LifecycleStage, verified);
+  // The key that fails in the table of verdicts is a working one: it verifies what it signed itself.
+  expect_on_every_road("second key", signed_record(other_seed), other_seed, LifecycleKind::LifecycleStage, verified);
 }
 
 TEST_F(VerifyCommand, ChangedByteFailsWithResultLineThenDiagnostic) {
@@ -111,29 +151,25 @@
   const std::size_t sig = blank_signature.find(R"("signature":")") + 13;
   blank_signature.erase(sig, blank_signature.find('"', sig) - sig);
   struct Case {
-    std::string what, doc, key, kind, verdict;
-    int status;
-  };
+    std::string what, doc, key;
+    LifecycleKind kind;
+    std::string verdict;
+  };
+  using enum LifecycleKind;
   // An empty signature counts as a schema failure, while a well-formed one checked with the wrong
   // key is invalid_signature. The witness kind gives invalid_schema even for a correctly signed
   // stage record.
   const Case cases[] = {
-      {"another key", signed_doc, other_seed, "lifecycle-stage", "invalid_signature", 1},
-      {"unsigned record", kRecord, seed, "lifecycle-stage", "invalid_schema", 1},
-      {"blank signature", blank_signature, seed, "lifecycle-stage", "invalid_schema", 1},
-      {"not an object", "[1]", seed, "lifecycle-stage", "invalid_schema", 1},
-      {"witness, signed", signed_doc, seed, "lifecycle-witness", "invalid_schema", 1},
-      {"witness, anything", "{}", seed, "lifecycle-witness", "invalid_schema", 1},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = verify(c.doc, c.key, c.kind);
-    // The option value is spelled with a hyphen, but the output names the kind with an underscore.
-    const std::string kind = c.kind == "lifecycle-stage" ? "lifecycle_stage" : "lifecycle_witness";
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, R"({"artifact_kind":")" + kind + R"(","ok":false,"verify_state":")" + c.verdict + "\"}\n")
-        << c.what;
-    EXPECT_EQ(r.err, "Error: verification failed: " + c.verdict + " (" + kind + ")\n") << c.what;
-  }
+      {"another key", signed_doc, other_seed, LifecycleStage, "invalid_signature"},
+      {"another signer", signed_record(other_seed), seed, LifecycleStage, "invalid_signature"},
+      {"unsigned record", kRecord, seed, LifecycleStage, "invalid_schema"},
+      {"blank signature", blank_signature, seed, LifecycleStage, "invalid_schema"},
+      {"not an object", "[1]", seed, LifecycleStage, "invalid_schema"},
+      {"witness, signed", signed_doc, seed, LifecycleWitness, "invalid_schema"},
+      {"witness, unsigned", kRecord, seed, LifecycleWitness, "invalid_schema"},
+      {"witness, anything", "{}", seed, LifecycleWitness, "invalid_schema"},
+  };
+  for (const Case& c : cases) expect_on_every_road(c.what, c.doc, c.key, c.kind, rejected(c.kind, c.verdict));
 }
 
 TEST_F(VerifyCommand, ErrorsBeforeAVerdict) {
@@ -164,10 +200,7 @@
        "Error: " + dir.file("short") + " must contain exactly 32 key bytes\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_program(c.args, c.doc);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    expect_run(run_program(c.args, c.doc), {"", c.err, 1}, c.what);
   }
   // Without --kind, a record of no keyed kind takes the report road, where the key plays no part.
   const RunResult report = run_program({"verify", "--key", seed}, kRecord);
@@ -176,6 +209,25 @@
   // concern.
   EXPECT_TRUE(report.out.starts_with(R"({"artifact_kind":"unknown","ok":false,"report":{)")) << report.out;
   EXPECT_EQ(report.err, "Error: verification failed: invalid_schema (unknown)\n");
+}
+
+// The key failures in-process: nothing printed, and the report handed back for the entry to write.
+TEST_F(VerifyCommand, KeyErrorsAreHandedBackToTheEntry) {
+  const std::string doc = dir.write("st.json", kRecord);
+  const std::string short_seed = dir.write("short", "abcd");
+  struct Case {
+    std::string what;
+    std::optional<Path> key;
+    LifecycleKind kind;
+    std::string err;
+  };
+  using enum LifecycleKind;
+  const Case cases[] = {
+      {"no key", std::nullopt, LifecycleStage, "Error: verify --kind lifecycle_stage requires --key\n"},
+      {"no key, witness", std::nullopt, LifecycleWitness, "Error: verify --kind lifecycle_witness requires --key\n"},
+      {"bad seed", short_seed, LifecycleStage, "Error: " + short_seed + " must contain exactly 32 key bytes\n"},
+  };
+  for (const Case& c : cases) expect_run(verify_in_process(doc, c.key, c.kind), {"", c.err, 1}, c.what);
 }
 
 TEST(Example, RunScriptSignsAndVerifies) {
